In the evaluation report, the areas identidad, arquitectura, diseno and instrucciones each score a short checklist, but their notes are fixed texts that only list what the area looks at. Someone who gets 60 in identidad cannot tell from the note which parts cost the points.

When some parts of one of these four areas are present and others are missing, the note should keep its current text and continue with "; falta(n): " and the missing parts, separated by commas, in the order in which the text lists them. Scores stay as they are, and so do the notes of complete or entirely empty areas.

Four areas of the report are checklists. For identidad, the code adds up five conditions, multiplies the sum by 20 and passes the rounded result to add together with the literal "problema, visión, usuarios, alcance e indicadores". arquitectura does the same with five conditions, while diseno and instrucciones use four conditions with a weight of 25. In each case the conditions become numbers and are summed at once, so by the time the note is passed nobody knows which of them failed.

That is the cause of the gap. The score depends on the document, but the note does not. Take an identity with a problem, users and success metrics, but no vision and no scope. Today it scores 20 times 3, which is 60, and its note is the fixed list of five names. An identity that lacks the problem and the users instead gets the same 60 and the same note, although its author has different work to do.

The information is therefore best kept where the conditions are evaluated. I want each condition paired with the name that the note uses for it, and one function that turns a list of such pairs into the complete AreaScore. ChecklistPart is that pair, and checklist_area is that function. It counts the parts present and collects the names of the missing ones in a single pass, so the score and the note come from the same conditions and cannot disagree.

The alternative closest to the present code is to leave the four sums alone and build the missing names beside them. That would state each condition twice, once for the score and once for the note, and a later change to one of them could easily forget the other. Another possibility is to add a list of missing parts to AreaScore, but that record is declared in another header and goes into the reply, so its shape would change for every reader. The note is already free text for a person, which makes it the right place for this.

The arithmetic has to give the same scores. With five parts, 100 * present / parts.size() gives 0, 20, 40, 60, 80 or 100, and with four parts it gives 0, 25, 50, 75 or 100. These are exactly the values that 20 * sum and 25 * sum give today, and since the old products are whole numbers, their rounding never changed anything. Integer division would drop a fraction for a list of three parts, for example, so the comment on checklist_area says that the division is exact for four and five parts.

With the new code the first example still scores 60, and its note becomes "problema, visión, usuarios, alcance e indicadores; falta(n): visión, alcance". For a visual design that has only a palette and a style, the present lines give 25 times 2, which is 50, with the note "paleta, estilo, componentes y tipografía". The new lines give 200 / 4, which is again 50, and the note continues with "; falta(n): componentes, tipografía".

The two extremes keep their present notes on purpose. When every part is there, nothing is missing to report. When no part is there, the fixed text already lists all the parts, and repeating them after it would only double the note. The condition present > 0 && present < parts.size() expresses this, and it also leaves these four notes of a completely empty document unchanged.

I keep the leading text as a literal instead of assembling it from the part names. The lists end in "y" or "e" depending on the next word, as in "alcance e indicadores", and code that chooses the conjunction would be more machinery than four literals deserve. The part names repeat the words of those literals, so a reader can match the two halves of the note directly. The "(n)" in "falta(n)" follows the way other notes in the report write an uncertain plural, such as "mockup(s)".

The blank lambda needs attention too. Its own comment admits that it returns 1 when the text is not blank, the opposite of its name, and it returns a double, whereas a part needs a bool. I replace it with filled, which returns !is_blank_text(text) directly. The test applied to each text is the same as before, so a text that is_blank_text treats as blank is named as missing and costs its share of the score, as it does now. For lists I write !list.empty() in place, which is the same condition that entries turns into a number.

The entries lambda stays, because other areas probably still use it, and the same holds for round_half_away. A build that treats unused names as errors would settle that quickly. The parts are passed as an initializer_list, so no container is allocated for them, and I include its header explicitly. The string_view names point to literals and stay valid for the whole call.

For callers, the only difference is the text of the note in these four areas. evaluate_prompt_project keeps its signature, and the order of the areas stays the same, because each push_back stands where the corresponding add stood. Any check that compares the full note of a partly filled area with the old literal would have to expect the longer text, so the existing expectations in the evaluation tests should be reviewed for that.

New tests should pin down the 60 with visión and alcance named in that order, and the same score with problema and usuarios missing, to show that the two notes now differ. Another case should cover an area of four parts, such as instructions with only a workflow: the score is 25, and the note ends in "falta(n): orden de lectura, prohibiciones, verificación". Finally, a complete area and an empty one should both show the bare text, with 100 and 0, so that the two boundaries of the condition are covered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,39 @@
 // Drops the fraction, so a ratio score reaches 100 only when it is complete: 99.9 gives 99.
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// One part of an area that is scored by what is there: its name in the note, and whether the
+// document has it.
+struct ChecklistPart {
+    std::string_view name;
+    bool present = false;
+};
+
+// Scores an area whose parts all weigh the same: three of five present give 60. The division is
+// exact for the four and five parts used below; other sizes could lose a fraction. The note always
+// starts with `contents`, and an area that is only partly filled also names its missing parts, in
+// the order given. With no part present `contents` already lists all that is missing, so it stands
+// alone there, as it does when nothing is missing.
+AreaScore checklist_area(std::string_view area, std::string_view contents,
+                         std::initializer_list<ChecklistPart> parts) {
+    std::size_t present = 0;
+    std::string missing;
+    for (const ChecklistPart& part : parts) {
+        if (part.present) {
+            ++present;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    std::string note(contents);
+    if (present > 0 && present < parts.size()) {
+        note += "; falta(n): ";
+        note += missing;
+    }
+    const auto score = static_cast<std::int32_t>(100 * present / parts.size());
+    return AreaScore{std::string(area), score, std::move(note)};
 }
 
 // Gives the areas in a fixed order, each from 0 to 100 as overall_score expects. The counts are
@@ -93,8 +127,7 @@
         doc.tasks.begin(), doc.tasks.end(), [](const BuildTask& t) { return !t.acceptance.empty(); }));
     const double Cov = doc.tasks.empty() ? 0.0 : static_cast<double>(covered);
 
-    // Gives 1 when the text is not blank, the opposite of what its name says.
-    const auto blank = [](const std::string& text) { return count_if_any(!is_blank_text(text)); };
+    const auto filled = [](const std::string& text) { return !is_blank_text(text); };
     const auto entries = [](const auto& list) { return count_if_any(!list.empty()); };
     // The first item earns base plus one step and the result stops at 100: with base 60 and step
     // 20, one item gives 80, and two or more give 100. No items give 0, not the base.
@@ -111,10 +144,12 @@
     };
 
     const Identity& identity = doc.identity;
-    add("identidad",
-        round_half_away(20 * (blank(identity.problem) + blank(identity.vision) + entries(identity.users) +
-                              entries(identity.scope) + entries(identity.success_metrics))),
-        "problema, visión, usuarios, alcance e indicadores");
+    areas.push_back(checklist_area("identidad", "problema, visión, usuarios, alcance e indicadores",
+                                   {{"problema", filled(identity.problem)},
+                                    {"visión", filled(identity.vision)},
+                                    {"usuarios", !identity.users.empty()},
+                                    {"alcance", !identity.scope.empty()},
+                                    {"indicadores", !identity.success_metrics.empty()}}));
     // The note's percentage is computed apart from the score and rounded, where the score is
     // truncated. With two of three requirements having criteria and no code blank, the note says
     // 67% and the score is 40 + 26.67 + 20, cut to 86. Under the default rounding mode nearbyint
@@ -127,10 +162,12 @@
     add("contextos", round_half_away(50 * (count_if_any(K > 0) + Q)),
         fill_template("{} contexto(s) documentado(s)", {decimal(K)}));
     const Architecture& arch = doc.architecture;
-    add("arquitectura",
-        round_half_away(20 * (blank(arch.platform) + blank(arch.language) + blank(arch.style) +
-                              blank(arch.database) + entries(doc.decisions))),
-        "plataforma, lenguaje, estilo, datos y decisiones");
+    areas.push_back(checklist_area("arquitectura", "plataforma, lenguaje, estilo, datos y decisiones",
+                                   {{"plataforma", filled(arch.platform)},
+                                    {"lenguaje", filled(arch.language)},
+                                    {"estilo", filled(arch.style)},
+                                    {"datos", filled(arch.database)},
+                                    {"decisiones", !doc.decisions.empty()}}));
     add("datos", E == 0 ? 0 : truncated(50 + 50 * P / E),
         fill_template("{} entidad(es)", {decimal(entities.size())}));
     add("procesos", N == 0 ? 0 : truncated(60 + 40 * S / N),
@@ -138,10 +175,11 @@
     add("diagramas", D == 0 ? 0 : truncated(60 + 40 * G / D),
         fill_template("{} diagrama(s)", {decimal(doc.diagrams.size())}));
     const VisualDesign& visual = doc.visual;
-    add("diseno",
-        round_half_away(25 * (entries(visual.palette) + blank(visual.style) + entries(visual.components) +
-                              entries(visual.typography))),
-        "paleta, estilo, componentes y tipografía");
+    areas.push_back(checklist_area("diseno", "paleta, estilo, componentes y tipografía",
+                                   {{"paleta", !visual.palette.empty()},
+                                    {"estilo", filled(visual.style)},
+                                    {"componentes", !visual.components.empty()},
+                                    {"tipografía", !visual.typography.empty()}}));
     add("mockups", capped(60, 20, M), fill_template("{} mockup(s) vinculado(s)", {decimal(M)}));
     add("skills", capped(60, 20, Sk), fill_template("{} skill(s)", {decimal(Sk)}));
     // V counts the distinct names the cases give and does not check that such requirements exist,
@@ -152,10 +190,11 @@
         fill_template("{} caso(s), {} requerimiento(s) cubierto(s)", {decimal(T), decimal(verified.size())}));
     add("entregables", capped(50, 25, Dl), fill_template("{} entregable(s)", {decimal(Dl)}));
     const AgentInstructions& instructions = doc.instructions;
-    add("instrucciones",
-        round_half_away(25 * (entries(instructions.must_read_order) + entries(instructions.workflow) +
-                              entries(instructions.forbidden) + entries(instructions.verification))),
-        "orden de lectura, flujo, prohibiciones y verificación");
+    areas.push_back(checklist_area("instrucciones", "orden de lectura, flujo, prohibiciones y verificación",
+                                   {{"orden de lectura", !instructions.must_read_order.empty()},
+                                    {"flujo", !instructions.workflow.empty()},
+                                    {"prohibiciones", !instructions.forbidden.empty()},
+                                    {"verificación", !instructions.verification.empty()}}));
     // One link gives 46, and each further link adds 6 up to the tenth, which reaches 100.
     // Requirements without a single link still give 20.
     add("trazabilidad",
